Starting and stopping a recording goes wrong when something else happens halfway through. If the page asks for a stop while it is still being told of a start, the stop is lost and the recording runs on. A second start at that moment opens a second file. A device found gone during a stop makes the owner and the page hear of that stop twice. While a recorder is destroyed, a lost device should not announce a stop either. Wanted: requests made during these announcements take effect, and the page is told once per stop.

The recorder's view of whether it is recording lives in `m_Recording`, while the recording itself is the open file. In the present code these two change at different moments. `StartRecordingResult` creates the file, tells the owner, tells the page with `TellGui(1)`, and only then sets `m_Recording` to 1. `StopRecordingResult` tells the page with `TellGui(2)`, finishes the file, narrows the filter, and clears `m_Recording` last of all.

That gap would be harmless if nothing could run inside it, but two things can. The recorder's header says that a GUI request may come while the recorder waits on the GUI, so a start or a stop from the page can arrive before `TellGui` returns. A device request can also find the device gone, and `DeviceGone` then ends a recording from inside that request. Both decide what to do by looking at `m_Recording`, and both can find a stale value there.

Take a start during which the page answers code 1 with a stop. Today the nested `StopRecordingResult` sends `AgentNotRecording`, finds `m_Recording` at 0 and returns 1 without touching the file. The outer start then sets `m_Recording` to 1 and calls `SetFilter(true)`, so the recording runs on although its stop was accepted. If the page sends a start instead, the nested call also finds 0, creates another file and announces a second start.

With the flag set directly after `CreateWavFile`, the same stop finds 1. It finishes the file, narrows the filter and sends code 2. Back in the outer start, `m_Recording` is 0, so the start must not go on to widen the filter, because audio would then be requested with no file to take it. The check after `TellGui(1)` handles that. A nested start finds 1 and is refused with 0, as any start during a recording is.

The stop has its own version of the fault, and that one needs no help from the page. If `SetFilter(false)` finds the device gone, `DeviceGone` sees `m_Recording` still at 1 and runs `StopRecordingResult` again. The owner gets `AgentNotRecording` twice and the page gets code 2 twice for a single stop. Clearing the flag before the filter request makes `DeviceGone` take its short branch, which logs the loss and returns, and the outer stop then tells the page once.

Clearing the flag early is not enough if `TellGui(2)` keeps its place. The page could then ask for a new recording while the old file is still open, and when the outer stop resumed it would finish the new file and narrow the new filter. So the page has to be told last, when the stop has nothing left to undo. A start that comes back at that point gets a complete recording of its own. Telling the page last also means that the file is already finished when the page hears of the stop.

I leave `TellOwner(AgentNotRecording)` at the top of the stop, ahead of the `m_Recording` test, because the owner is deliberately told even when nothing was being recorded. This order also stays correct when a start is nested in `TellGui(2)`: the owner hears "not recording" for the old recording first and `AgentRecording` for the new one afterwards.

I considered a separate "busy" flag that refuses every request while a start or a stop is under way. It would prevent the second file, but it would also throw away the page's stop, which is the request that matters most here. It would need a new member in the class as well. Making the existing flag tell the truth at every point where other code can run is smaller and keeps those requests effective.

The clearing belongs in `FinishWavFile`, so that the file and the flag end together. The destructor benefits from this. It finishes the file and then closes the channel, and today a device found gone by that close still meets `m_Recording` at 1. It therefore sends a stop to the owner and the page from an object that is being destroyed, while a destruction with the device present announces nothing. With the flag cleared along with the file, neither case announces anything.

The return value of `StartRecordingResult` needs a decision when the recording ends before the function returns. It already returns 1 when `SetFilter(true)` finds the device gone and ends the recording, so I keep 1 for a recording stopped by the page during the start. The value says that a file was opened, and `IsRecording` says whether it is still being written. The comment above the function should state this.

One effect deserves attention. A start sent by the page while it is being told of a stop is refused today, because the flag is still 1, and from now on it succeeds if a client and enough disk space are there. If that stop came from a record in the middle of a read, audio left in the same read probably ends up at the beginning of the new file. I accept this, since the alternative is to refuse a request that comes after the old recording has really ended.

Tests should use a page that calls back into the recorder from its message handler. A stop sent on code 1 must leave `IsRecording` at 0 with a finished file and exactly one code 2, and a start sent on code 1 must return 0 without creating a file. A start sent on code 2 must leave the new recording running with its file open. A device that disappears on the narrowing `SetFilter` must produce one code 2 and one `AgentNotRecording`, and one that disappears in the destructor's close must produce none of either.

@@ -2,10 +2,12 @@
  * Turns the record stream of the recorder device into WAV files. Each poll makes sure there is a
  * client, then reads its records: control records start and stop the recording, audio records go
  * to the open file. Starting creates the file before the filter is widened to audio, and stopping
- * closes it before the filter is narrowed. Any device request may find the device gone, which
- * clears the client and ends the recording from inside that request, so callers check m_Client
- * again afterwards. The two disk thresholds decide whether a recording may start and when it must
- * end.
+ * closes it before the filter is narrowed. m_Recording goes with the file: it is set as soon as
+ * the file is created and cleared when the file is finished. Telling the page waits for the page,
+ * which may ask for a start or a stop meanwhile, so m_Recording is right before the page is told,
+ * and a stop tells it last. Any device request may find the device gone, which clears the client
+ * and ends the recording from inside that request, so callers check m_Client again afterwards.
+ * The two disk thresholds decide whether a recording may start and when it must end.
  */
 #include "agent/recorder/call_recorder.h"
 
@@ -76,7 +78,8 @@
 CCallRecorder::~CCallRecorder() {
     m_Closing = 1;
     // The file is completed before the channel is closed, so its header does not depend on the
-    // device still answering.
+    // device still answering. The recording ends with the file, so a device found gone by the close
+    // announces no stop from here.
     FinishWavFile();
     CloseChannel();
 }
@@ -106,6 +109,8 @@
     // further request to the lost device.
     m_Client = -1;
     m_Lost = true;
+    // A stop that finds the device gone while it narrows the filter has cleared m_Recording
+    // already. It goes on to tell the page itself, so the loss is only logged here.
     if (!m_Recording) {
         LogMessage("The recorder device is gone\n");
         return;
@@ -346,8 +351,9 @@
     }
 }
 
-// Returns 0 when already recording or when refused, and 1 once a file is open. The checks run
-// before anything is announced, so a refused start sends no status to the owner or the page.
+// Returns 0 when already recording or when refused, and 1 once a file was opened, even if the
+// recording has ended again before the return: IsRecording tells whether it still runs. The checks
+// run before anything is announced, so a refused start sends no status to the owner or the page.
 int CCallRecorder::StartRecordingResult() {
     if (m_Recording) return 0;
     // Without a client no audio could ever arrive: no file, no recording.
@@ -360,11 +366,15 @@
         return 0;
     }
     if (!CreateWavFile()) return 0;
+    // Recording from here on, since the file is open. The page may ask for a start or a stop before
+    // TellGui returns, and the filter request may find the device gone. Both have to meet the
+    // recording that is starting: a second start is refused, and a stop or a loss ends it.
+    m_Recording = 1;
     TellOwner(AgentRecording);
     TellGui(1);
-    // Recording before the filter is asked for: a device found gone there
-    // ends the recording at once.
-    m_Recording = 1;
+    // Ended while the page was being told: the file is finished already, and a filter widened now
+    // would bring audio that no file takes.
+    if (!m_Recording) return 1;
     SetFilter(true);
     return 1;
 }
@@ -374,10 +384,13 @@
     // alone.
     TellOwner(AgentNotRecording);
     if (!m_Recording) return 1;
-    TellGui(2);
+    // Clears m_Recording along with the file, before the filter request: a device found gone there
+    // would otherwise run this stop a second time and announce it twice.
     FinishWavFile();
     SetFilter(false);
-    m_Recording = 0;
+    // Told last, when nothing is left to do here. The page may ask for the next recording before
+    // TellGui returns, and the file and the filter of that recording must stay as they are.
+    TellGui(2);
     return 1;
 }
 
@@ -424,7 +437,10 @@
     return false;
 }
 
+// Ends the recording together with its file, for a stop and for the destructor alike, so that
+// m_Recording is never left set over a finished file. The owner and the page are not told here.
 void CCallRecorder::FinishWavFile() {
+    m_Recording = 0;
     if (m_Wav.IsOpen()) {
         m_Wav.Close();
         // Removed after the close, so that a process ending in between still leaves the note for
